The Demux tests judge a vdb by the model built from the written request lists. The Demux also answers lookups by id and by type from its own state, which the CLI depends on, and nothing here checks those answers. A Demux that wrote the right deletes but kept the objects would still pass.

Please have the full-sync order and reconnection tests also compare the Demux's own objects with the expected vdb contents, including the version of resent ports. Also cover the lookups across two vdbs for a switch, before and after it moves, and for a global rule.

The fixture has one way to look at a vdb: Vdbs(), which returns the model that the capturing writer keeps. Its comment says plainly that this is not the Demux's own state. That is the right source for checking what reaches the database, but the Demux also holds nodes and globals of its own and answers ObjectsById and ObjectsByType from them. The header describes the returned ObjectView as being for the CLI and tests, so a wrong answer there misleads whoever inspects a host.

The two sources can disagree without the present checks noticing. Take the reconnection test, where port 3 and the rule are not resent. If the sweep emitted their deletes but left the rule in the Demux's globals, the model of vdb 2 would still hold exactly the transport node, the switch and ports 1 and 2, and the comparison would pass. A lookup of RULE objects in vdb 2 would nevertheless return the stale rule. The per-type count further down covers only port nodes, so it does not catch this either.

I want the second source in the same shape as the first, so that one expected set serves both. A fixture helper, Held, asks ObjectsByType for each type in turn and collects (type, id) pairs, which is the form VdbModel::Of already returns. The topological types come from demux::DemuxedObjectTypes(), so the helper does not repeat that list. RULE is appended because it is the global type these comparisons need. A BARRIER object would not appear in the result, and the helper's comment therefore states which types it covers.

GetInfo().objectsPerVdb looks like a cheaper comparison, but it gives only a count. Two errors that cancel out would go unnoticed, and I would first have to check whether host switch nodes are included in that count. VdbsOf answers for one known id, so it cannot reveal an extra object that nobody thought to ask about. Listing by type does reveal one, for the types that Held asks for.

In the order test, Held(2) must equal TopologyObjects() for each permutation of the steps. The rows for switch 99 and rule 99 are placed only in the model, so the Demux must never report them. In the reconnection test, Held(2) must equal Vdbs().Of(2), which the preceding check has already pinned to four objects. There I also check that each port view carries version + 1, because the header says that nodes are stamped with the current version when they are set, and both remaining ports are set again after the channel comes back.

Set equality does not cover the other fields of a view, so a separate test on the two-vdb fixture reads them. Switch 2 is on zone 2, which belongs to vdb 3. Looking up its id in vdb 3 must give one view with node LOG_SWITCH, vdbs {3} and the delivered body, while the same id in vdb 2 must give nothing. ObjectsByType without a vdb must return both switches. The rule, looked up in vdb 2, must come back with node NONE and vdbs {2, 3}, since a global goes to every bound vdb.

The same test then sets Ls(2, 1), which moves switch 2 to zone 1. After the barrier the lookup in vdb 3 must be empty and the one in vdb 2 must return one view whose vdbs are {2}. Comparing Held with the model for both vdbs at the end confirms that neither side keeps a leftover. The present tests have no check that would fail if the view still said {3} here.

One case I leave out on purpose is an id shared by two types, such as a switch and its forwarding table. The header says that ObjectsById returns "the one with id (any type)", which does not settle whether both would come back, so I use a switch without a forwarding table. The existing checks keep their expectations, and the production code needs no change.

@@ -57,6 +57,18 @@
     // Reads the model the capturing writer keeps from every list it received, not the Demux's own
     // state.
     const VdbModel& Vdbs() const { return writer.model; }
+    // The counterpart from the Demux's own state, in the form of VdbModel::Of: the objects of the
+    // topological types and the rules that its lookup by type reports for the vdb.
+    Objects Held(uint16_t vdb) const {
+        std::vector<OT> types = demux::DemuxedObjectTypes();
+        types.push_back(OT::RULE);
+        Objects out;
+        for (OT t : types) {
+            for (const Demux::ObjectView& v : demux->ObjectsByType(t, vdb))
+                out.insert({static_cast<uint32_t>(t), v.id});
+        }
+        return out;
+    }
 
     // TN 1 with host switch 1 on zone 1, LS 1 on zone 1 with ports 1-3 (VIFs), rule 1.
     void Topology() {
@@ -124,6 +136,8 @@
     // Whatever the order, the full sync produces exactly one list.
     ASSERT_EQ(writer.lists.size(), 1u);
     EXPECT_EQ(Vdbs().Of(2), TopologyObjects());
+    // The Demux itself reports the same objects as the list left in the vdb.
+    EXPECT_EQ(Held(2), TopologyObjects());
     // The flushes lead the list: none follows a put to the vdb.
     const auto& list = writer.lists[0];
     // If the list had no put, firstPut would be end and the next check would pass trivially; the
@@ -215,6 +229,10 @@
                                   {OT::LOG_SWITCH_CONFIG, LsId(1)},
                                   {OT::LOG_SWITCH_PORT_CONFIG, LspId(1)},
                                   {OT::LOG_SWITCH_PORT_CONFIG, LspId(2)}}));
+    // The Demux forgot them too, and what was resent carries the new version.
+    EXPECT_EQ(Held(2), Vdbs().Of(2));
+    for (const auto& v : demux->ObjectsByType(OT::LOG_SWITCH_PORT_CONFIG, 2))
+        EXPECT_EQ(v.version, version + 1);
     // No flush the second time.
     for (const auto& r : writer.lists.back())
         EXPECT_FALSE(r.has_flush());
@@ -300,6 +318,37 @@
     EXPECT_EQ(seen[0], (std::set<uint16_t>{2, 3}));
     EXPECT_TRUE(Vdbs().Has(2, OT::BARRIER, b.id()));
     EXPECT_TRUE(Vdbs().Has(3, OT::BARRIER, b.id()));
+}
+
+// The lookups the CLI uses: a node is found only in the vdbs it is demuxed to, a global in all.
+TEST_F(DemuxTwoVdbTest, LookupsShowNodesAndGlobalsWithTheirVdbs) {
+    const std::string id = LsId(2).SerializeAsString();
+    Set(OT::LOG_SWITCH_CONFIG, Ls(1, 1));
+    Set(OT::LOG_SWITCH_CONFIG, Ls(2, 2));
+    Set(OT::RULE, Rule(1));
+    Barrier(true);
+    auto found = demux->ObjectsById(3, id);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].node, Demux::NodeType::LOG_SWITCH);
+    EXPECT_EQ(found[0].vdbs, (std::vector<uint16_t>{3}));
+    ASSERT_NE(found[0].body, nullptr);
+    EXPECT_EQ(*found[0].body, Ls(2, 2).SerializeAsString());
+    EXPECT_TRUE(demux->ObjectsById(2, id).empty());
+    // Without a vdb the lookup by type covers both.
+    EXPECT_EQ(demux->ObjectsByType(OT::LOG_SWITCH_CONFIG).size(), 2u);
+    const auto rules = demux->ObjectsByType(OT::RULE, 2);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].node, Demux::NodeType::NONE);
+    EXPECT_EQ(rules[0].vdbs, (std::vector<uint16_t>{2, 3}));
+    // Switch 2 moves to zone 1: the lookups follow it into vdb 2.
+    Set(OT::LOG_SWITCH_CONFIG, Ls(2, 1));
+    Barrier();
+    EXPECT_TRUE(demux->ObjectsById(3, id).empty());
+    found = demux->ObjectsById(2, id);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].vdbs, (std::vector<uint16_t>{2}));
+    for (uint16_t v : {2, 3})
+        EXPECT_EQ(Held(v), Vdbs().Of(v)) << v;
 }
 
 // Two host switches share vdb 2: clearing one backing keeps the other's objects and the globals;
